ParseMaskedWord64 divides its text by counting characters, which breaks masked values in binary form as soon as the text has more than 8 characters. "@10X10101" loses its "@" to the high word, and its bits are read as nibbles. A text of "@" followed only by 0, 1 and X should be read as one binary number of up to 64 digits. Either word should also be able to carry its own "@" with up to 32 digits. In these longer texts, too many binary digits, or a final "@" without digits, should set CommandError. Hexadecimal texts must read as before.

ParseMaskedWord64 measures the text up to a blank, ',', '=' or the end and then splits it purely by character count. Anything beyond the last 8 characters goes to the high word, limited to 8 characters, and the rest goes to the low word. That is right for nibbles, because 8 characters are exactly 32 bits. It is wrong for the "@" form, where one character is one bit and the "@" is not a digit at all.

The masked value form itself is documented as hexadecimal digits or, after "@", binary digits, and FormatMaskedValue writes "@" with 4 x digits binary digits when the mask is not made of whole nibbles. With 8 digits that is 33 characters for a single word. So the binary form of one full word is already far longer than the 8 characters that the split allows for.

A short example shows the damage. For "@10X10101" the length is 9, so high_length is 1 and low_length is 8. The high half is the lone "@", and the low half is "10X10101" without its marker. ParseMaskedWord then reads the low half as nibbles, which gives 0x10010101 with the mask 0xFF0FFFFF. The user meant eight bits: 0x95 with bit 5 masked out, and therefore the mask 0xFFFFFFDF.

The cause is that the split does not look at the text. I want the decision about where the words divide in one place that does, separate from the evaluation. SplitMaskedText gets that job and reports the halves in a small struct, so ParseMaskedWord64 keeps its shape: measure, split, parse the high half if there is one, parse the low half, and move the cursor if there is no error.

I considered evaluating the binary digits directly in this function, since shifting bits into two words is easy. That would create a second reader of the X notation beside ParseMaskedWord, and the two could drift apart. Instead, ParseMaskedPart can write an "@" in front of a half that was cut out of a longer binary number. ParseMaskedWord then sees an ordinary binary word, and its rules for X and for the mask remain the only ones.

For texts of more than 8 characters, the last "@" decides. If it stands behind the first character, the low word begins there, because a marker inside a word makes no sense. If the only "@" is the first character and everything after it is 0, 1 or X, the text is one number: the last 32 digits are the low word and those before them the high word. In all other cases the split still counts characters from the end.

Texts of up to 8 characters return early and go to the low word whole, exactly as they do today. The mixed form "12345678@" with 32 binary digits behind it also keeps its result. It has 41 characters, so the present code gives 8 to the high word and 33 to the low word, and splitting at the "@" gives the same halves. Purely hexadecimal texts contain no "@", so they reach the counting rule with the same limit of 8 characters for the high word.

One wider example is "@1010" followed by 32 more binary digits, 37 characters in all. Today the high half is the first 8 characters, which means "@1010" and three digits that belong to the low word, and the remaining 29 characters are handed over as nibbles. With the new split the text has 36 digits, so the high half is "1010", which is 0xA once its marker is put back, and the low half is the last 32 digits.

There is one real ambiguity. "@1010X0110101010" is read today as a binary high word of 7 bits followed by the nibbles 10101010, whereas it becomes a single number of 15 bits. I think the marker should govern everything behind it until something contradicts it. "@1010X0112345678" does contain such a contradiction, so it still divides into 8 and 8 characters. The counting rule also lets a high word that starts with "@" have 33 characters, so a full binary high word in front of 8 nibbles works too. A low word that happens to consist of 0, 1 and X can be given its own "@" to remove the doubt.

The limits need care because the halves are copied into a buffer of kMaskedPartSize, 64 characters. A half from a single number has at most 32 digits, so it fits together with the added marker and the terminator. Where the low word has its own "@", neither half may exceed its word: 33 characters with a marker, 8 without. More digits set CommandError instead of depending on how ParseMaskedWord treats an overflow. The counting rule keeps the present bound on the low half. An "@" at the very end of a longer text is refused as well, since "12345678@" names a low word but gives it no digits.

A refused split returns before value and mask are written, as the present length check does, and the cursor stays. The comment above kMaskedPartSize has to change, since the buffer now also holds the marker. The description in option_parser_facade.h still speaks only of counting characters, so it should get a sentence about "@" separately. It also still has to be checked whether a dialog writes a binary high word directly in front of 8 nibbles, because low nibbles made only of 0, 1 and X would join the binary number.

Tests should pin "@10X10101" with both words and both masks, a number of 33 digits whose first digit lands in bit 0 of the high word, and a number of 64 digits with an X in each half. Two words with an "@" each, 66 characters together, should be read as well. A number of 65 digits and "12345678@" should set CommandError and leave the cursor. The existing hexadecimal splits at 8, 9 and 16 characters, and the form with only the low word in binary, belong beside them to show that their results do not move.

@@ -12,12 +12,28 @@
 
 // Reads keywords and numbers at the shared CommandCursor and reports bad values in the shared
 // CommandError. Both value parsers return at once when CommandError is already set, so in a chain
-// of calls the first error survives. ParseMaskedWord64 splits its text in two and hands each half
-// to ParseMaskedPart, which needs a length below this size to leave room for the terminator.
+// of calls the first error survives. SplitMaskedText divides the text of ParseMaskedWord64, and
+// each half goes to ParseMaskedPart, whose buffer of kMaskedPartSize also has to hold the
+// terminator and, for a half cut out of a longer binary number, an "@" of its own.
+// kWordNibbles and kWordBits are the digits of one word in the two forms of a masked value.
+constexpr size_t kWordNibbles = 8;
+constexpr size_t kWordBits = 32;
 constexpr size_t kMaskedPartSize = 64;
 
 bool EndsKeyword(unsigned char c) {
   return c == '\0' || c < '!' || c == ',' || c == '=' || c >= 0x80;
+}
+
+// The most characters one word of a masked value takes: 8 nibbles, or "@" and 32 bits.
+size_t LongestWordText(const char* text) {
+  return text[0] == '@' ? kWordBits + 1 : kWordNibbles;
+}
+
+// Whether all `length` characters are binary digits or the X of a bit that does not count.
+bool IsBinaryRun(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] != '0' && text[i] != '1' && text[i] != 'X' && text[i] != 'x') return false;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -27,11 +43,14 @@
   return -1;
 }
 
-// One part of a 64-bit masked value, parsed as its own text.
-uint32_t ParseMaskedPart(const char* text, size_t length, uint32_t* mask) {
+// One part of a 64-bit masked value, parsed as its own text. With `add_marker` the part is binary
+// digits without their "@", which is put in front of them here.
+uint32_t ParseMaskedPart(const char* text, size_t length, bool add_marker, uint32_t* mask) {
   char part[kMaskedPartSize];
-  std::memcpy(part, text, length);
-  part[length] = '\0';
+  size_t start = add_marker ? 1 : 0;
+  if (add_marker) part[0] = '@';
+  std::memcpy(part + start, text, length);
+  part[start + length] = '\0';
   // ParseMaskedWord reads at CommandCursor, so the cursor points into the local copy for a while
   // and must be put back before that copy goes out of scope.
   const char* saved = CommandCursor;
@@ -40,6 +59,43 @@
   if (*CommandCursor != '\0') CommandError = 1;
   CommandCursor = saved;
   return value;
+}
+
+// Where the two halves of a 64-bit masked value stand in its text. The low half follows the high
+// one directly; high_length 0 means that the text gives the low word only.
+struct MaskedHalves {
+  const char* high;
+  size_t high_length;
+  size_t low_length;
+  bool one_number;  // the halves are cut out of one binary number and lack their "@"
+};
+
+// False when the text cannot be divided into two words.
+bool SplitMaskedText(const char* text, size_t length, MaskedHalves* halves) {
+  *halves = {text, 0, length, false};
+  if (length <= kWordNibbles) return true;
+  // The position behind the last "@", 0 without one.
+  size_t marker = length;
+  while (marker > 0 && text[marker - 1] != '@') --marker;
+  if (marker > 1) {
+    // The low word brings its own "@" and begins there.
+    halves->high_length = marker - 1;
+    halves->low_length = length - halves->high_length;
+    return marker < length && halves->high_length <= LongestWordText(text) &&
+           halves->low_length <= kWordBits + 1;
+  }
+  if (marker == 1 && IsBinaryRun(text + 1, length - 1)) {
+    size_t digits = length - 1;
+    halves->high = text + 1;
+    halves->high_length = digits > kWordBits ? digits - kWordBits : 0;
+    halves->low_length = digits - halves->high_length;
+    halves->one_number = true;
+    return halves->high_length <= kWordBits;
+  }
+  halves->high_length = length - kWordNibbles;
+  if (halves->high_length > LongestWordText(text)) halves->high_length = LongestWordText(text);
+  halves->low_length = length - halves->high_length;
+  return halves->low_length < kMaskedPartSize;
 }
 
 }  // namespace
@@ -100,22 +156,24 @@
   return 0;
 }
 
+// In a text of more than 8 characters an "@" decides where the words divide: 12345678@10X1 has a
+// binary low word, and "@" with up to 64 binary digits is one number over both words.
 int ParseMaskedWord64(uint32_t* value, uint32_t* mask) {
   if (CommandError) return CommandError;
   const char* p = SkipBlanksIn(CommandCursor);
   size_t length = 0;
   while (p[length] && p[length] != ' ' && p[length] != ',' && p[length] != '=') ++length;
-  size_t high_length = length > 8 ? length - 8 : 0;
-  if (high_length > 8) high_length = 8;
-  size_t low_length = length - high_length;
-  if (low_length + 1 > kMaskedPartSize) {
+  MaskedHalves halves;
+  if (!SplitMaskedText(p, length, &halves)) {
     CommandError = 1;
     return CommandError;
   }
   value[1] = 0;
   mask[1] = 0xFFFFFFFFu;
-  if (high_length > 0) value[1] = ParseMaskedPart(p, high_length, &mask[1]);
-  value[0] = ParseMaskedPart(p + high_length, low_length, &mask[0]);
+  if (halves.high_length > 0)
+    value[1] = ParseMaskedPart(halves.high, halves.high_length, halves.one_number, &mask[1]);
+  value[0] = ParseMaskedPart(halves.high + halves.high_length, halves.low_length, halves.one_number,
+                             &mask[0]);
   if (CommandError == 0) CommandCursor = p + length;
   return CommandError;
 }
